When the GUI fails to start, its log often does not say why. A failed SDK initialisation is logged without its reason. A main window that cannot be created is logged only as the translated message box text. A missing OpenGL context goes on to the rendering fallback with no line of its own, and the fallback's outcome is not logged. Nor is it logged whether a restarted process kept its render mode as working. The log should record these causes and outcomes, and the conditions the process started under, so that a failed start can be diagnosed from it. Start-up behaviour stays the same.

The start sequence has several points where it gives up or falls back, and at each of them the code knows more than it writes down. I want the log alone to answer two questions: which condition ended this start, and which render mode the process was in at the time. Control flow, exit codes and message boxes are not the problem, so they stay as they are.

The clearest gap is the switch on `waitForWindowToDraw`. The `NoSceneGraph` case logs "SceneGraph not initialized" before it calls `handleRenderingError`, but the `NoOpenGlContext` case calls it straight away and returns -1. The second failure therefore leaves no line at this point. `waitForWindowToDraw` may log something of its own, which still has to be checked, but the two cases should be equally clear here in any event.

Both cases also ignore the result of `handleRenderingError`, and the present comment says so openly. That is right for control flow, because the process ends either way. It is wrong for diagnosis: the function returns false in mode 2, where the error is shown to the user, and otherwise clears the stored mode and relaunches in the next one. A log that ends the same way for "a successor is coming" and "nothing more to try" leaves out the most useful fact.

I put the call and its log lines into one small helper, `runRenderingFallback`, because both cases need exactly the same treatment. It logs the failed mode before the call and the outcome after it. The order matters: in the last mode the fallback shows an error, and the box is modal, so a line written only afterwards would be missing if the user killed the process while the box was open. Reading the mode first also guards against the handler changing it during the call.

Take a process in mode 2 whose window has no OpenGL context. At present this case writes nothing before it returns -1. With the new lines the log reads "OpenGL context not created", then "Window does not draw in render mode 2 (software)", and once the box is closed "No relaunch in another render mode, exiting". In mode 0 the second line names "0 (normal)", and the last one says that a relaunch in the next render mode was requested. I write "requested" on purpose, since `launchAppProcess` returns nothing and the new process may still fail to start.

The render mode is an integer, so I format it through `describeRenderMode`, which gives both the number and its meaning. The number is worth keeping because it is what the stored setting holds, and the word saves the reader a trip to the header. A value outside 0 to 2 should not occur, but it comes out as "unknown" with its number rather than being hidden behind one of the real names.

Naming the mode only on failure is not enough, because a start can also end for reasons unrelated to drawing. I therefore log one Info line right after `handleRenderingEnvironmentVariables`, with the restart flag, the minimized flag and the render mode. By then the command-line switches have been applied, so the mode is the one this process really uses. I considered logging the raw arguments instead, but they show what was asked for and not what came of it, and a mode taken from the settings would not appear among them.

The SDK failure is a similar case. The code logs "Failed to init SDK" and then calls `initializationErrorReason` merely to compare it with `kInvalidInstallation`, so any other reason is lost. I fetch the reason once, put it in the Fatal line and compare the same value. If the reason is 3, and 3 is not the invalid-installation value, the present line is just "Failed to init SDK", while the new one is "Failed to init SDK, reason 3". The existing words remain at the front, so a search for them still finds the line. The cast to `int` prints the number whichever way the enumeration is declared.

When `window` is null, the log gets the same translated text as the message box. That text depends on the user's language, and it merges two different faults. The conditional above it yields null either because `roots` is empty or because `qobject_cast` rejects the first root. I log the cause separately in English, ahead of the existing lines. For the second fault I add the root's class name from its meta-object, so a root that is a plain item shows up as something like `QQuickItem`. QML's own error details probably reach the log already, because start-up routes Qt's messages there, so I do not collect them again.

The last silent result is `storeCurrentRenderModeAsWorking`, which runs only after a restart and returns a bool that is dropped. If the mode is not kept, the next start cannot take it from the settings, and the user may go through the same fallback again. I log success at Info and failure at Warning. Failure must not end the start, since the window has just been shown to draw. An ordinary start still neither stores nor logs anything here.

On levels, I use Warning for a window that does not draw, matching the scene graph line, and Error only where no further mode is tried or no window exists. The start conditions and a requested relaunch are ordinary events, so Info suits them. The existing lines keep their levels.

A test that captures the log sink should pin down a few things: the reason number in the Fatal line, separate lines for an empty root list and a root that is no window, and the OpenGL line followed by the failed mode. It should also check that the fallback's two outcomes produce different lines and that both cases still return -1. With a fake action handler, mode 0 should request exactly one relaunch and mode 2 should request none. Finally, `initializationErrorReason` should still be called just once per failed initialisation.

@@ -59,6 +59,36 @@
     return processTranslator() ? processTranslator()->translate("", key) : QString::fromLatin1(key);
 }
 
+// A render mode for the log: its number, as the user's settings hold it, and its meaning.
+std::string describeRenderMode(int mode) {
+    const char* name = "unknown";
+    switch (mode) {
+    case 0:
+        name = "normal";
+        break;
+    case 1:
+        name = "WARP";
+        break;
+    case kSoftwareRenderMode:
+        name = "software";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(mode) + " (" + name + ")";
+}
+
+// Hands a window that does not draw to the rendering fallback. The failed mode is logged before
+// the call, because the fallback may wait in a message box, and the outcome after it.
+void runRenderingFallback(RenderingErrorHandler& handler) {
+    HLXLogLine(JV::LogLevel::Warning, kTag)
+        << "Window does not draw in render mode " << describeRenderMode(handler.renderMode());
+    if (handler.handleRenderingError())
+        HLXLogLine(JV::LogLevel::Info, kTag) << "Relaunch in the next render mode requested, exiting";
+    else
+        HLXLogLine(JV::LogLevel::Error, kTag) << "No relaunch in another render mode, exiting";
+}
+
 void bringOtherGuiInstanceToForegroundIfNeeded(bool startMinimized) {
     constexpr const char* tag = "bringOtherGuiInstanceToForegroundIfNeeded";
     // A minimized start asked for no window, so the running instance is left as it is.
@@ -130,6 +160,11 @@
     bool sdkInitFailed = false;
     // 6, 7, 8.
     renderingErrorHandler.handleRenderingEnvironmentVariables();
+    // The switches are applied and the mode is settled, so a start that fails further down has
+    // its conditions in the log.
+    HLXLogLine(JV::LogLevel::Info, kTag)
+        << "Starting, restart: " << restart << ", minimized: " << DrawingHelper::isMinimizedStartEnabled()
+        << ", render mode: " << describeRenderMode(renderingErrorHandler.renderMode());
     // Needs the final render mode, so it follows the switches; only mode 2 passes true.
     setupJV3DHostCallbacks(renderingErrorHandler.renderMode() == kSoftwareRenderMode);
     QtHelpers::setLibraryPaths();
@@ -207,8 +242,9 @@
     // after a restart. A first start carries on with sdkInitFailed set, so the controller can
     // attempt recovery.
     if (!sdk.initialize(nullptr, nullptr, nullptr, nullptr)) {
-        HLXLogLine(JV::LogLevel::Fatal, kTag) << "Failed to init SDK";
-        if (sdk.initializationErrorReason() == kInvalidInstallation) {
+        const JVVpnSDK::IVpnErrorCallback::VpnError reason = sdk.initializationErrorReason();
+        HLXLogLine(JV::LogLevel::Fatal, kTag) << "Failed to init SDK, reason " << static_cast<int>(reason);
+        if (reason == kInvalidInstallation) {
             HLXLogLine(JV::LogLevel::Error, kTag) << "Invalid installation, reinstall needed";
             showErrorMessageBox(translated("desktop_error_reinstall"));
             return -1;
@@ -238,6 +274,14 @@
     QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     // 22.
     if (window == nullptr) {
+        // The text for the user is translated and the same for both causes, so the cause gets a
+        // line of its own.
+        if (roots.isEmpty()) {
+            HLXLogLine(JV::LogLevel::Error, kTag) << "Loading main.qml gave no root object";
+        } else {
+            HLXLogLine(JV::LogLevel::Error, kTag)
+                << "First root object of main.qml is not a window but a " << roots.first()->metaObject()->className();
+        }
         const QString text = translated("desktop_error_failed_to_create_window");
         HLXLogLine(JV::LogLevel::Error, kTag) << text;
         showErrorMessageBox(text);
@@ -246,12 +290,12 @@
     switch (waitForWindowToDraw(*window)) {
     case WindowDrawState::NoSceneGraph:
         HLXLogLine(JV::LogLevel::Warning, kTag) << "SceneGraph not initialized";
-        // The result is not needed: whether a successor was launched or the error was shown, this
-        // process is finished.
-        renderingErrorHandler.handleRenderingError();
+        // Whether a successor was launched or the error was shown, this process is finished.
+        runRenderingFallback(renderingErrorHandler);
         return -1;
     case WindowDrawState::NoOpenGlContext:
-        renderingErrorHandler.handleRenderingError();
+        HLXLogLine(JV::LogLevel::Warning, kTag) << "OpenGL context not created";
+        runRenderingFallback(renderingErrorHandler);
         return -1;
     // Only a restarted process goes on to record its mode as working, now that it is known to
     // draw; an ordinary start leaves the stored mode alone.
@@ -259,7 +303,15 @@
         break;
     }
     // 23.
-    if (restart) renderingErrorHandler.storeCurrentRenderModeAsWorking();
+    if (restart) {
+        const std::string mode = describeRenderMode(renderingErrorHandler.renderMode());
+        // A mode that is not kept does not end this start, because the window draws; only the
+        // next start has to do without it.
+        if (renderingErrorHandler.storeCurrentRenderModeAsWorking())
+            HLXLogLine(JV::LogLevel::Info, kTag) << "Stored render mode " << mode << " as working";
+        else
+            HLXLogLine(JV::LogLevel::Warning, kTag) << "Render mode " << mode << " draws but was not stored as working";
+    }
     // Asks Qt to keep the scene graph and the context while the window is hidden, so showing it
     // again need not rebuild them.
     window->setPersistentSceneGraph(true);
